The tests for exporting a level's original models only ever have one export running at a time, and the stand-in mod kit gets in the way of more: a second run overwrites the arguments of the first. I want tests for two levels exporting together, and for one failing while another still runs. Please also cover the second game's root, a root that is not set, and a failed run that prints far more than is kept. The checks that guard deletion of a cache folder should be tested directly, since a mistake there deletes a user's files.

The launcher allows one originals export per cache folder, not one per window: `originalsExports` is a set of folders, and `exportOriginals` declines to start when the folder's models are already there or that folder's export is running. Two levels can therefore export side by side. That is where a wrong key or a wrong deletion would do harm, because a failed export deletes its level's folder. These tests should pin that down.

The stand-in mod kit is the first obstacle. Its script appends to `calls`, writes all its arguments to the single file `args`, and only afterwards reads `mode`. With two runs the second `printf` replaces the first run's arguments, so a test can no longer tell which folder the first run was given.

The order of those steps matters as well. A test that waits for `calls()` to reach 1 and then changes the mode from `hold` to `fail` has a race: the first script may have appended its line without having reached `cat "$dir/mode"` yet. It would then read `fail` and end at once, although the test meant to keep it waiting.

I fix both in the script. It reads `mode` first, takes its number from the line count of `calls` plus one, writes `args.N`, and appends to `calls` last. Once `calls()` returns 1, run 1 has its mode and its arguments on disk, and the test may change the mode for run 2. The numbering relies on each test waiting for one run to be counted before it starts the next, so I state that in the class comment. File locking would be excessive for a fixture.

The constructor creates `calls` empty so that `wc -l` has a file to read on the first run. This makes the existence test in `calls()` pointless, and I drop it: an empty file already counts as 0. `arguments()` keeps its meaning of the latest run, so its present callers do not change, and an overload takes a run number.

The script also writes the argument count as the first line, and `arguments()` throws it away. I compare it with the number of lines that follow. If an argument ever contained a line break, the parsed list would have more entries than the script received, and the comparison would say so instead of leaving a confusing mismatch.

Take L01A and then L01B, both in `hold` mode. Under the present script, `args` ends up holding only the L01B arguments, with the `--out` folder ending in `orl/L01B`. Under the new one, `arguments(1)` gives the L01A folder and `arguments(2)` the L01B folder. The test also clicks L01A again while both run, checks that the set of running folders holds exactly those two, and after the release expects two calls in total and a model file in each folder.

For the failure case I start L01B in `hold` mode, put a file into its folder to stand for half-written output, and then let L01A fail. The assertions are that L01A's folder is gone, that L01B is the only folder still in the set, and that its file is intact. L01A is then exported again, successfully, while L01B still waits, which shows that a failure frees its own entry and no other. I wait on the set of running folders instead of the status text, because the status label is shared by all exports and says nothing about which ones are left.

The second game is only half covered. The test that exports once per folder runs it and checks the status and the call count, but not the arguments, so passing the first game's root would go unnoticed. I set a distinct `rkRoot` there and compare the whole argument list. A separate test sends the assets export through a real process for game 1, once with a root and once without. In the second round the list must end in `--root` followed by an empty string. The existing check on the argument list alone cannot show that the empty argument survives the start of the process.

The header promises that output beyond `kMaxKeptOutput`, which is 1 << 20 characters, is dropped from the front, and that the viewer shows the last `kFailureTail` characters, which is 300. The failure cases stay far below the first limit. I add a `flood` mode that prints 2097152 letters x on one line, twice the limit, and then `the end`. After trimming, the newline and `the end` make 8 characters, so the status must be the failure prefix, 292 letters x, a newline and `the end`. If the launcher kept the beginning of the output instead of its end, this case would fail.

I do not assert how much the details view holds after such a flood. The header gives the limit, but whether the buffer is cut exactly there or a little later is an internal choice, and laying out a million characters in a text browser would probably slow the test for little gain. The extra case raises the expected call count in the failure test from 4 to 5.

`originalsCacheProblem` and `removeOriginalsCache` are public functions, and the header states their contract precisely: the `tovrin`, `viewer` and game folders and the level's folder must not be links. I call them directly for a link at each of these four places, with a file behind the link. Both must report a reason, the link must stay, and the file must still be readable. I check that the reason is not empty instead of matching its wording, since the viewer's messages already have tests that fix their text.

The permitted side needs a test too. An absent folder is no problem and removing it succeeds. A real folder that contains a link to a folder and a link to a file is removed whole, while the targets of both links and the neighbouring level stay. A regular file in the folder's place is refused and kept. None of this needs a window, so these two tests use only an isolated home, and a small helper shared with `Bench` supplies the cache path.

I leave out closing the window while an export runs. The header says that the process is a child of the window, but not what should become of a half-written folder, and a test would have to invent that answer. Everything I do assert comes from the header's stated contract or from behaviour that the neighbouring checks already rely on, so the launcher itself should not need to change.

@@ -44,13 +44,17 @@
 using tn::test::IsolatedHome;
 
 // A stand-in for the mod kit, installed as the `current` release's
-// tovrin-modkit of the update root. Each run appends a line to `calls`,
-// writes its arguments (count first, one per line) to `args`, and then does
-// what the file `mode` says:
+// tovrin-modkit of the update root. Each run reads the file `mode`, writes
+// its arguments (count first, one per line) to `args.N`, N being its number
+// from 1, and then appends a line to `calls`. Once that line is there, `mode`
+// may be changed for the next run; a test that runs several at a time waits
+// for it before it starts another. The run then does what `mode` said:
 //   ok     writes <out>/models/orl/l01a/12.gltf, prints a line with <&> and '
 //   hold   waits for the file `go`, then as ok
 //   fail   makes <out>/models, prints 500 numbered lines (5000 characters),
 //          exits 1
+//   flood  makes <out>/models, prints a line of 2097152 x and the line
+//          "the end", exits 1
 //   usage  prints a usage line to standard error, exits 2
 //   crash  kills itself with SIGSEGV after making <out>/models
 //   swap   replaces <out> by a link to the folder `elsewhere`, exits 1
@@ -62,17 +66,19 @@
         fs::create_directories(release);
         fs::create_directories(dir_ / "elsewhere");
         tn::test::writeText(dir_ / "elsewhere/sentinel", "kept");
+        tn::test::writeText(dir_ / "calls", "");
         fs::create_directory_symlink(fs::path("versions") / RUNNING_VERSION, updateRoot / "current");
         const std::string dir = tn::test::shellQuote(dir_.string());
         tn::test::writeText(
             release / "tovrin-modkit",
             "#!" + interpreter + "\ndir=" + dir +
                 "\n"
+                "mode=$(cat \"$dir/mode\")\n"
+                "run=$(($(wc -l < \"$dir/calls\") + 1))\n"
+                "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args.$run\"\n"
                 "echo run >> \"$dir/calls\"\n"
-                "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args\"\n"
                 "out=; prev=\n"
                 "for a in \"$@\"; do [ \"$prev\" = --out ] && out=$a; prev=$a; done\n"
-                "mode=$(cat \"$dir/mode\")\n"
                 "if [ \"$mode\" = hold ]; then\n"
                 "  while [ ! -e \"$dir/go\" ]; do sleep 0.02; done; mode=ok\n"
                 "fi\n"
@@ -82,6 +88,8 @@
                 "      echo \"models + animations: 1 files <&> it's\"; exit 0 ;;\n"
                 "  fail) mkdir -p \"$out/models/orl\"; i=0\n"
                 "      while [ $i -lt 500 ]; do printf '%09d\\n' $i; i=$((i+1)); done; exit 1 ;;\n"
+                "  flood) mkdir -p \"$out/models\"\n"
+                "      head -c 2097152 /dev/zero | tr '\\0' x; echo; echo 'the end'; exit 1 ;;\n"
                 "  usage) echo 'usage: tovrin-modkit export --game orl|rk' >&2; exit 2 ;;\n"
                 "  crash) mkdir -p \"$out/models\"; kill -SEGV $$ ;;\n"
                 "  swap) rm -rf \"$out\"; ln -s \"$dir/elsewhere\" \"$out\"; exit 1 ;;\n"
@@ -92,15 +100,15 @@
     void mode(const std::string& m) const { tn::test::writeText(dir_ / "mode", m); }
     void go() const { tn::test::writeText(dir_ / "go", ""); }
     int calls() const {
-        if (!fs::exists(dir_ / "calls"))
-            return 0;
         const std::string text = tn::test::readText(dir_ / "calls");
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
-    Args arguments() const {
+    // What the latest run was given, or the run of that number (from 1).
+    Args arguments() const { return arguments(calls()); }
+    Args arguments(int run) const {
         Args out;
         std::string line;
-        for (char c : tn::test::readText(dir_ / "args")) {
+        for (char c : tn::test::readText(dir_ / ("args." + std::to_string(run)))) {
             if (c != '\n') {
                 line += c;
                 continue;
@@ -108,6 +116,7 @@
             out.push_back(line);
             line.clear();
         }
+        EXPECT_EQ(out.front(), std::to_string(out.size() - 1));
         return Args(out.begin() + 1, out.end());  // after the count
     }
     fs::path elsewhere() const { return dir_ / "elsewhere"; }
@@ -118,6 +127,11 @@
 
 QString text(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The folder that holds the originals caches, one folder per game below it.
+fs::path viewerCache(const IsolatedHome& home) {
+    return home.home() / ".cache/tovrin/viewer";
 }
 
 // The window, its test view, and settled runs at the end.
@@ -130,7 +144,14 @@
     QComboBox* level() { return ModkitRunAccess::viewerLevelCombo(window); }
     QComboBox* game() { return ModkitRunAccess::viewerGameCombo(window); }
     QTextBrowser* details() { return ModkitRunAccess::modDetails(window); }
-    fs::path cacheRoot() const { return home.home() / ".cache/tovrin/viewer"; }
+    fs::path cacheRoot() const { return viewerCache(home); }
+    // The cache folders whose originals export is running, sorted.
+    Args running() {
+        Args out;
+        for (const fs::path& folder : ModkitRunAccess::originalsExports(window))
+            out.push_back(folder.string());
+        return out;
+    }
     // No mod kit process is left, each deleted after its end.
     bool processesGone() {
         return test::runUntil([this] {
@@ -277,6 +298,28 @@
     }
 }
 
+// The second game's export takes that game's root; a root that is not set
+// reaches the mod kit as an empty argument.
+TEST(ModkitRun, ExportOfTheSecondGame) {
+    Bench b;
+    FakeModkit kit(updaterRoot());
+    b.t.settings().orlRoot = b.home.home() / "orl";
+    const std::string out = (b.home.home() / "out").string();
+    for (const std::string& root : {(b.home.home() / "rk").string(), std::string()}) {
+        SCOPED_TRACE(root);
+        b.t.settings().rkRoot = fs::path(root);
+        startAssetsExport(b.window, 1, QStringLiteral("ARCA01"), QStringLiteral("sounds"),
+                          QString::fromStdString(out));
+        ASSERT_TRUE(test::runUntil([&] { return b.details()->toPlainText().startsWith("Export "); }));
+        EXPECT_EQ(b.details()->toPlainText().toStdString(),
+                  "Export done\nmodels + animations: 1 files <&> it's\n" + out);
+        EXPECT_EQ(kit.arguments(), (Args{"export", "--game", "rk", "--level", "ARCA01", "--what", "sounds",
+                                         "--out", out, "--root", root}));
+        EXPECT_TRUE(b.processesGone());
+    }
+    EXPECT_EQ(kit.calls(), 2);
+}
+
 TEST(ModkitRun, NoModkitToRun) {
     Bench b;
     const tn::test::ScopedEnv path{{"PATH", "/nonexistent"}};
@@ -315,6 +358,7 @@
     Bench b;
     FakeModkit kit(updaterRoot());
     b.t.settings().orlRoot = b.home.home() / "orl";
+    b.t.settings().rkRoot = b.home.home() / "rk";
     kit.mode("hold");
     b.showOriginals(QStringLiteral("l01a"));
     EXPECT_EQ(b.status()->text(), QStringLiteral("Exporting the original models…"));
@@ -337,6 +381,65 @@
     ASSERT_TRUE(test::runUntil([&] { return b.status()->text().startsWith("Originals"); }));
     EXPECT_EQ(b.status()->text(), "Originals exported to " + text(b.cacheRoot() / "rk/L01A"));
     EXPECT_EQ(kit.calls(), 2);
+    EXPECT_EQ(kit.arguments(),
+              (Args{"export", "--game", "rk", "--level", "l01a", "--what", "models", "--out",
+                    (b.cacheRoot() / "rk/L01A").string(), "--root", (b.home.home() / "rk").string()}));
+    EXPECT_TRUE(b.processesGone());
+}
+
+// Two levels export at the same time, each with its own run and folder;
+// another click for one of them starts no third run.
+TEST(ModkitRun, LevelsExportSideBySide) {
+    Bench b;
+    FakeModkit kit(updaterRoot());
+    const std::string root = (b.home.home() / "orl").string();
+    b.t.settings().orlRoot = fs::path(root);
+    const fs::path folders[] = {b.cacheRoot() / "orl/L01A", b.cacheRoot() / "orl/L01B"};
+    kit.mode("hold");
+    b.showOriginals(QStringLiteral("L01A"));
+    ASSERT_TRUE(test::runUntil([&] { return kit.calls() == 1; }));
+    b.showOriginals(QStringLiteral("L01B"));
+    ASSERT_TRUE(test::runUntil([&] { return kit.calls() == 2; }));
+    b.showOriginals(QStringLiteral("L01A"));  // while both run
+    EXPECT_EQ(b.running(), (Args{folders[0].string(), folders[1].string()}));
+    kit.go();
+    ASSERT_TRUE(test::runUntil([&] { return b.running().empty(); }));
+    EXPECT_TRUE(b.processesGone());
+    EXPECT_EQ(kit.calls(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kit.arguments(i + 1),
+                  (Args{"export", "--game", "orl", "--level", folders[i].filename().string(), "--what",
+                        "models", "--out", folders[i].string(), "--root", root}));
+        EXPECT_TRUE(fs::is_regular_file(folders[i] / "models/orl/l01a/12.gltf")) << folders[i];
+    }
+}
+
+// A level whose export fails loses its own folder only: the one that another
+// run is still writing stays, and the failed level can be tried again
+// meanwhile.
+TEST(ModkitRun, FailureBesideARunningExport) {
+    Bench b;
+    FakeModkit kit(updaterRoot());
+    const fs::path held = b.cacheRoot() / "orl/L01B";
+    const fs::path failed = b.cacheRoot() / "orl/L01A";
+    const Args onlyHeld{held.string()};
+    kit.mode("hold");
+    b.showOriginals(QStringLiteral("L01B"));
+    ASSERT_TRUE(test::runUntil([&] { return kit.calls() == 1; }));
+    tn::test::writeText(held / "models/partial", "half");
+    kit.mode("fail");
+    b.showOriginals(QStringLiteral("L01A"));
+    ASSERT_TRUE(test::runUntil([&] { return kit.calls() == 2 && b.running() == onlyHeld; }));
+    EXPECT_FALSE(fs::exists(failed));
+    EXPECT_EQ(tn::test::readText(held / "models/partial"), "half");
+    kit.mode("ok");
+    b.showOriginals(QStringLiteral("L01A"));
+    ASSERT_TRUE(test::runUntil([&] { return kit.calls() == 3 && b.running() == onlyHeld; }));
+    EXPECT_TRUE(fs::is_regular_file(failed / "models/orl/l01a/12.gltf"));
+    kit.go();
+    ASSERT_TRUE(test::runUntil([&] { return b.running().empty(); }));
+    EXPECT_TRUE(fs::is_regular_file(held / "models/orl/l01a/12.gltf"));
+    EXPECT_EQ(tn::test::readText(held / "models/partial"), "half");
     EXPECT_TRUE(b.processesGone());
 }
 
@@ -362,6 +465,8 @@
         {"fail", "Export failed: " + output.substr(output.size() - 300)},
         {"usage", "Export failed: usage: tovrin-modkit export --game orl|rk"},
         {"crash", "Export failed: "},
+        // Twice the output that is kept: still its last 300 characters.
+        {"flood", "Export failed: " + std::string(292, 'x') + "\nthe end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -377,7 +482,7 @@
     kit.mode("ok");
     b.showOriginals(QStringLiteral("L01A"));
     ASSERT_TRUE(test::runUntil([&] { return b.status()->text().startsWith("Originals"); }));
-    EXPECT_EQ(kit.calls(), 4);
+    EXPECT_EQ(kit.calls(), 5);
 }
 
 // Level texts that do not name one plain folder never start an export and
@@ -429,6 +534,53 @@
         EXPECT_EQ(tn::test::readText(s), "kept") << s;
     EXPECT_EQ(tn::test::readText(outside / "sentinel"), "kept");
     EXPECT_TRUE(b.processesGone());
+}
+
+// A link at any of the cache's own folders, or at the level's, forbids the
+// deletion: the link and what it leads to stay.
+TEST(ModkitRun, CacheFoldersBehindLinksAreKept) {
+    for (const char* link : {".cache/tovrin", ".cache/tovrin/viewer", ".cache/tovrin/viewer/orl",
+                             ".cache/tovrin/viewer/orl/L01A"}) {
+        SCOPED_TRACE(link);
+        const IsolatedHome home;
+        const fs::path at = home.home() / link;
+        fs::create_directories(home.home() / "outside");
+        fs::create_directories(at.parent_path());
+        fs::create_directory_symlink(home.home() / "outside", at);
+        const fs::path folder = viewerCache(home) / "orl/L01A";
+        tn::test::writeText(folder / "models/keep.gltf", "{}");  // through the link
+        EXPECT_FALSE(originalsCacheProblem(folder).empty());
+        EXPECT_FALSE(removeOriginalsCache(folder).empty());
+        EXPECT_TRUE(fs::is_symlink(at));
+        EXPECT_EQ(tn::test::readText(folder / "models/keep.gltf"), "{}");
+    }
+}
+
+// A real cache folder goes with the links inside it, but not what they lead
+// to; an absent one counts as removed, and a file in its place is kept.
+TEST(ModkitRun, RemovingACacheFolder) {
+    const IsolatedHome home;
+    const fs::path folder = viewerCache(home) / "orl/L01A";
+    EXPECT_EQ(originalsCacheProblem(folder), "");
+    EXPECT_EQ(removeOriginalsCache(folder), "");
+
+    const fs::path outside = home.home() / "outside";
+    const fs::path beside = viewerCache(home) / "orl/L01B/models/keep.gltf";
+    tn::test::writeText(outside / "sentinel", "kept");
+    tn::test::writeText(beside, "{}");
+    tn::test::writeText(folder / "models/orl/l01a/12.gltf", "{}");
+    fs::create_directory_symlink(outside, folder / "models/linked");
+    fs::create_symlink(outside / "sentinel", folder / "models/linked.gltf");
+    EXPECT_EQ(originalsCacheProblem(folder), "");
+    EXPECT_EQ(removeOriginalsCache(folder), "");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(tn::test::readText(outside / "sentinel"), "kept");
+    EXPECT_EQ(tn::test::readText(beside), "{}");
+
+    tn::test::writeText(folder, "a file");
+    EXPECT_FALSE(originalsCacheProblem(folder).empty());
+    EXPECT_FALSE(removeOriginalsCache(folder).empty());
+    EXPECT_EQ(tn::test::readText(folder), "a file");
 }
 
 // A first-game level with one textured model for the real mod kit.
